When the saved attempt counts are not well-formed JSON, every count is thrown away, even if only the end of the text is missing or a single character is wrong. The comment at the top of the file promises that whatever can still be read is kept, but today that holds only for a well-formed list with bad entries. Complete entries before and after the damage should survive, so that a player's attempt history does not restart from nothing. Keep the reported problem texts, the backup of the original and the handling of well-formed texts as they are.

ReadAttempts has two quite different levels of tolerance for damage. If the text parses as a list, each entry is judged alone: a bad one raises skipped and the others are kept. If the text does not parse, the branch for root.is_discarded() sets problem to "not JSON" and the function returns an empty map. A single wrong character therefore costs more than a list full of bad entries.

The cause is that nlohmann::json::parse works on the whole document. With exceptions turned off it answers a discarded value for malformed text, and nothing of what it had already understood can be reached through that value. The branch has nothing to iterate over, so it can only name the problem.

Take `[{"Key":1,"Value":4},{"Key":2,"Value":7},{"Key":3,"Va` as an input, a text whose end is missing. Today the parse fails, the map is empty, and the error log says that counting goes on with 0 readable entries. The comment in LoadAttempts says that the readable part then replaces the text, so the stored counts for levels 1 and 2 are gone from the live key and survive only in the backup. With the new code the map holds 1 → 4 and 2 → 7, and the log speaks of 2 readable entries. Level 3 is dropped, because its entry never closes.

Damage in the middle matters just as much. In `[{"Key":1,"Value":4},{"Key":2,"Value":x},{"Key":3,"Value":5}]` the x makes the whole document malformed, so all three levels are lost today. Levels 1 and 3 are perfectly readable, and the new code keeps both with their counts 4 and 5.

This second input decides the method. The parser also accepts a callback that sees each object as it closes, and this would collect the entries in front of the error with very little code. It stops at the error, however, so level 3 would still be lost. Scanning the text for pieces that look like entries, and parsing each piece separately, recovers both sides of the damage.

The scan can stay simple because the saved form is simple. WriteAttempts produces entries with a Key and a Value, both integers, so an entry contains no braces of its own. SalvageEntries remembers the latest opening brace and, at the next closing brace, hands the text between them to the parser. A new opening brace replaces the remembered one, so an entry that lost its closing brace does not swallow its neighbour. Since the scan now depends on that flat form, I state the dependency in WriteAttempts, where somebody extending the entries would otherwise miss it.

Requiring the closing brace is important for correctness, not only convenience. If the text ends in `{"Key":3,"Value":12`, the real count might have been 12 or 125, and a guess would store a wrong number as though it were sound. An entry without its closing brace is therefore left out. A brace inside a string would split a piece wrongly, but then the piece normally fails to parse and is dropped as well, and our own entries have no such strings.

Both paths must apply the same rule for what an entry is: an object, an integer Key that fits 32 bits, and an integer Value that fits and is 0 or more. I put this into AddEntry, which either stores the entry or leaves the map alone. The list reader counts the refusals, and the salvage path ignores them. A piece that fails to parse arrives as a discarded value, which is not an object, so AddEntry refuses it without any special case.

With the rule in one place, the output parameters become awkward. AsInt32 answers a bool and fills out, and ReadAttempts answers the map and fills problem. I let AsInt32 return an optional and let the readers return a small ReadResult holding the attempts and the problem. Each path then builds one complete answer, and ReadAttempts only has to choose between them. The range comparison inside AsInt32 stays exactly as it is, including its unsigned branch.

The results for well-formed texts do not move. An empty text still gives no attempts and no problem, as does an empty object. An object with members and a scalar still give an empty map with their present problem texts. A list still reports how many entries it skipped, in the same words. I deliberately do not salvage from an object with members: it parses, so it is a different shape and not a broken list, and guessing at its meaning is a separate question.

The problem for malformed text also stays "not JSON", even when entries were recovered. The log message already ends with the number of readable entries, which tells the reader whether anything survived. More importantly, a problem that is not empty is what makes LoadAttempts go on to the backup. If a successful salvage cleared it, the original text would be overwritten without a copy, so SalvageEntries sets it first and unconditionally.

LoadAttempts changes only to take the new result. A value that is not a text gets the same "not a text" problem and an empty map, because a fresh ReadResult starts with no attempts. The map is moved into attemptDic before the problem is checked, so the count in the log still describes the entries that counting continues with. The backup still happens ahead of SetString.

Order and repetition follow the list reader. Pieces are taken from first to last, so the salvaged levels keep the order in which they were saved. If a level occurs twice, Set lets the later entry win, which is what a well-formed list does today. One limit remains: damage that turns one digit into another leaves a valid entry, and neither path can detect it.

Tests should pin the two inputs above through Init, checking attemptDic and the stored text afterwards, and checking that the backup key holds the original. A text that ends inside a number should show that the unfinished count is not accepted. A text with no entry at all, such as `broken`, should still give an empty map and the "not JSON" report. A malformed text containing a negative Value next to a good entry would show that both paths share one rule. It is also worth checking that the next battle on a salvaged level continues from the recovered count, since that is what a player's reported attempt number probably rests on.

@@ -2,8 +2,9 @@
  * Connects the analytics helper to the platform, counts the attempts at each level and reports a
  * lost battle. Init installs the hooks, loads the saved counts and subscribes to the bus;
  * InitLevelData then starts fresh battle counters, raises the current level's count and saves it.
- * The counts are stored in the preferences as JSON text, and whatever part of a damaged text can
- * still be read is kept.
+ * The counts are stored in the preferences as JSON text. Whatever part of a damaged text can still
+ * be read is kept: the good entries of a well-formed list, and the complete entries on both sides
+ * of the damage when the text is no longer JSON.
  */
 #include "Core/View/FireBase/FirebaseManager.h"
 
@@ -16,8 +17,12 @@
 #include "analytics/Basic/AnalyticsUtil.h"
 #include "platform/Core/PlatformAPI.h"
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace bb {
 namespace {
@@ -32,7 +37,8 @@
         return "{}";
     }
     // Two attempts at level 3 become [{"Key":3,"Value":2}]; the ordered type keeps Key ahead of
-    // Value.
+    // Value. An entry holds no braces of its own, and SalvageEntries relies on that to find the
+    // entries of a damaged text.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& [level, count] : attempts) {
         nlohmann::ordered_json entry;
@@ -43,59 +49,104 @@
     return list.dump();
 }
 
-// Accepts only whole numbers that fit 32 bits and leaves out untouched otherwise: 2.5 and
+// The member called name when it is a whole number that fits 32 bits, else nothing: 2.5 and
 // 3000000000 both fail.
-bool AsInt32(const nlohmann::json& entry, const char* name, int32_t& out) {
+std::optional<int32_t> AsInt32(const nlohmann::json& entry, const char* name) {
     const auto it = entry.find(name);
     if (it == entry.end() || !it->is_number_integer()) {
-        return false;
+        return std::nullopt;
     }
     // Unsigned values are compared as unsigned, since a very large one would turn negative if it
     // were read as int64_t first.
     if (it->is_number_unsigned() ? it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
                                  : (it->get<int64_t>() < std::numeric_limits<int32_t>::min() ||
                                     it->get<int64_t>() > std::numeric_limits<int32_t>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(it->get<int64_t>());
+}
+
+// What came of reading a saved text: the attempts that could be read, and a problem that names
+// what could not (empty when all of it was read).
+struct ReadResult {
+    Attempts attempts;
+    std::string problem;
+};
+
+// The one rule for a saved entry, used for whole and for damaged texts: an object with an integer
+// Key and a Value of 0 or more. Anything else, a discarded value included, answers false and
+// leaves attempts as they are.
+bool AddEntry(const nlohmann::json& entry, Attempts& attempts) {
+    if (!entry.is_object()) {
         return false;
     }
-    out = static_cast<int32_t>(it->get<int64_t>());
+    const std::optional<int32_t> level = AsInt32(entry, "Key");
+    const std::optional<int32_t> count = AsInt32(entry, "Value");
+    if (!level || !count || *count < 0) {
+        return false;
+    }
+    attempts.Set(*level, *count);
     return true;
 }
 
-// Reads what it can; problem names what it could not (empty when all of it).
-// An empty text counts as "{}".
-Attempts ReadAttempts(const std::string& text, std::string& problem) {
-    Attempts attempts;
+// Reads a well-formed list. A bad entry costs only itself: of three entries with one negative
+// Value, two are kept and the problem reports one skipped.
+ReadResult ReadList(const nlohmann::json& list) {
+    ReadResult result;
+    int skipped = 0;
+    for (const nlohmann::json& entry : list) {
+        if (!AddEntry(entry, result.attempts)) {
+            ++skipped;
+        }
+    }
+    if (skipped > 0) {
+        result.problem = std::to_string(skipped) + " entries without an integer Key and a Value of 0 or more";
+    }
+    return result;
+}
+
+// Collects the complete entries of a text that is not JSON as a whole, such as one that was cut
+// off. Each piece from an opening brace to the next closing one is parsed alone, so damage in one
+// entry does not reach the entries before or after it.
+ReadResult SalvageEntries(const std::string& text) {
+    ReadResult result;
+    // Set even when entries are found, so that the caller still backs up the original text.
+    result.problem = "not JSON";
+    std::size_t open = std::string::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            // A second opening brace means that the entry before it was never closed. That entry is
+            // given up, since its last number may have lost digits.
+            open = i;
+        } else if (text[i] == '}' && open != std::string::npos) {
+            AddEntry(nlohmann::json::parse(text.substr(open, i - open + 1), nullptr, false), result.attempts);
+            open = std::string::npos;
+        }
+    }
+    return result;
+}
+
+// Reads what it can of a saved text. An empty text counts as "{}".
+ReadResult ReadAttempts(const std::string& text) {
     if (text.empty()) {
-        return attempts;
+        return {};
     }
     // With exceptions turned off, malformed text gives a discarded value that can be tested here.
     const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
     if (root.is_discarded()) {
-        problem = "not JSON";
-    } else if (root.is_object()) {
-        if (!root.empty()) {
-            problem = "an object with members";
-        }
-    } else if (!root.is_array()) {
-        problem = "neither a list nor an empty object";
-    } else {
-        // A bad entry costs only itself: of three entries with one negative Value, two are kept
-        // and the problem reports one skipped.
-        int skipped = 0;
-        for (const nlohmann::json& entry : root) {
-            int32_t level = 0;
-            int32_t count = 0;
-            if (entry.is_object() && AsInt32(entry, "Key", level) && AsInt32(entry, "Value", count) && count >= 0) {
-                attempts.Set(level, count);
-            } else {
-                ++skipped;
-            }
-        }
-        if (skipped > 0) {
-            problem = std::to_string(skipped) + " entries without an integer Key and a Value of 0 or more";
-        }
-    }
-    return attempts;
+        return SalvageEntries(text);
+    }
+    if (root.is_array()) {
+        return ReadList(root);
+    }
+    // Well-formed, but not a list: only the empty object is a form that WriteAttempts produces.
+    ReadResult result;
+    if (!root.is_object()) {
+        result.problem = "neither a list nor an empty object";
+    } else if (!root.empty()) {
+        result.problem = "an object with members";
+    }
+    return result;
 }
 
 } // namespace
@@ -136,19 +187,19 @@
         attemptDic = Attempts();
         return;
     }
-    std::string problem;
+    ReadResult result;
     if (prefs.HoldsString(kAttemptDicKey)) {
-        attemptDic = ReadAttempts(prefs.GetString(kAttemptDicKey), problem);
+        result = ReadAttempts(prefs.GetString(kAttemptDicKey));
     } else {
-        attemptDic = Attempts();
-        problem = "not a text";
-    }
-    if (problem.empty()) {
+        result.problem = "not a text";
+    }
+    attemptDic = std::move(result.attempts);
+    if (result.problem.empty()) {
         return;
     }
     // The backup must come before SetString below overwrites the original value.
     const std::optional<std::string> backup = prefs.BackUp(kAttemptDicKey);
-    Logger::LogError(std::string("attemptDic could not be read (") + problem + "); the text is kept under " +
+    Logger::LogError(std::string("attemptDic could not be read (") + result.problem + "); the text is kept under " +
                      backup.value_or("no key") + " and counting goes on with " + std::to_string(attemptDic.Count()) +
                      " readable entries");
     // The readable part replaces the text, so the backup is made once.
